The tutorial manager tests check what CanActivate answers, but not how much work it does to get there. The fake step does not count calls to its CanShow, and each table row gives every step the same answer. A query that consults the wrong step, several steps, or a step whose reply it throws away therefore still passes. Game code asks this during play, so the cost should be pinned: asking whether a step is on screen consults no step, and asking whether one may start consults only that step, at most once. Idle frames after start should not consult or show steps again.

CanActivate is the query that game code uses to ask TutorialManager about steps, and it is probably asked often while the game runs. The part that can become expensive is the virtual CanShow of a concrete step, because a real step probably has to inspect game state to decide whether it may start. The manager's own contribution is a few field comparisons and a search of a short list. If this path is to stay cheap, the thing worth guarding is how many times CanShow runs, and that is what the tests currently miss.

FakeStep has counters for activations, deactivations and hides, but its CanShow simply returns the canShow field and leaves no trace. The table test then copies row.stepCanShow into every step before it calls CanActivate. The comment there says that a row therefore cannot pass by reading the wrong step's flag. That is backwards: when all steps give the same answer, asking the wrong one produces exactly the expected result.

A concrete case shows the gap. Suppose a row asks about BugTutorial with ignoreCurrent and ignoreDone both true and stepCanShow true. If CanActivate looped over all four fake steps and returned the last answer, the result would be true and the row would pass today. With a canShowCalls counter that is reset for each row, the BugTutorial step would show 1 and the other three would also show 1, where the limit for those three is 0. The row then fails and names the step that was consulted needlessly.

The second case is the on-screen question, where ignoreCurrent is false. The manager answers it from the current type and the show flag, so no step has to be consulted. If someone computed CanShow first and then discarded the answer, the returned bool would not change and the present check would still pass. Under the new check every step has a limit of 0 for such a row, so a single discarded call is enough to fail it.

I use an upper bound in the table rather than an exact count. For a row that ignores the current tutorial, the asked step may be consulted at most once. The exact number would matter only when a finished tutorial blocks the start, because then the answer is false whatever the step says. The manager most likely returns before it reaches the step in that case, but a limit of one is enough for the cost I care about. The existing EXPECT_EQ on the result stays as it is, so a row whose answer depends on CanShow still verifies that dependence.

A wall-clock measurement would be the other way to guard a frequent query, but it would depend on the machine and would mostly measure the test world. Giving the other steps the opposite answer would catch a wrong step, yet it would miss repeated or discarded calls. A counter covers all of these and matches how FakeStep already records Activate and Hide.

The table calls CanActivate without running frames between rows, so it says nothing about work that builds up over time. I therefore add a test that starts the first step, resets the counters and then steps 60 frames. In each frame it asks about TapToContinue, which is on screen, and TapToOpenPlantMenu, which is not. The answers must be true and false every time, every canShowCalls must end at 0, and the first step must still have 1 activation. Resetting after the two start frames matters, because the start logic may legitimately consult a step and I do not want to pin that number here.

The finished tutorial with a pending bug step deserves the same treatment, because there the manager does depend on CanShow during start. After the existing assertions I reset that step's counter, run another 60 frames and expect 0 further calls and still 1 activation. This would catch a restore that turned into a check on every frame. The manager declares no Update of its own and restores once after the scene starts, so these expectations describe its present behaviour and need no change outside the tests.

@@ -19,6 +19,7 @@
     int activations = 0;
     int deactivations = 0;
     int hides = 0;
+    int canShowCalls = 0;
     // Starts as true, so a false seen by a test can only have been written by DeActivate.
     bool activeAtDeActivate = true;
 
@@ -28,7 +29,10 @@
         activeAtDeActivate = gameObject().activeSelf();
     }
     void Hide() override { ++hides; }
-    bool CanShow() override { return canShow; }
+    bool CanShow() override {
+        ++canShowCalls;
+        return canShow;
+    }
 };
 
 // Builds a manager with fake steps for four tutorial types. A test stores its preferences, calls
@@ -114,11 +118,23 @@
         manager.tutorialDone = row.done;
         manager.tutorialShow = row.showing;
         manager.currentTutorialType = row.current;
-        // All steps get the same answer, so a row cannot pass by reading the wrong step's flag.
-        for (FakeStep* step : steps) step->canShow = row.stepCanShow;
+        // All steps get the same answer, so the result alone cannot tell which step was asked. The
+        // call counts below do.
+        for (FakeStep* step : steps) {
+            step->canShow = row.stepCanShow;
+            step->canShowCalls = 0;
+        }
         EXPECT_EQ(manager.CanActivate(row.asked, row.ignoreCurrent, row.ignoreDone), row.expected)
             << TutorialTypeName(row.asked) << " done=" << row.done << " showing=" << row.showing
             << " ignoreCurrent=" << row.ignoreCurrent << " ignoreDone=" << row.ignoreDone;
+        // CanShow is the part of the query that can be slow. Only the step asked about may be
+        // consulted, at most once, and none at all when the question is what is on screen.
+        for (const FakeStep* step : steps) {
+            const bool mayBeAsked = row.ignoreCurrent && step->type == row.asked;
+            EXPECT_LE(step->canShowCalls, mayBeAsked ? 1 : 0)
+                << TutorialTypeName(step->type) << " consulted for " << TutorialTypeName(row.asked)
+                << " ignoreCurrent=" << row.ignoreCurrent << " ignoreDone=" << row.ignoreDone;
+        }
     }
 }
 
@@ -136,6 +152,22 @@
     // in the chain test. Reordering the enum would change the meaning of existing saves.
     EXPECT_EQ(Stored(TutorialManager::Current_Tutorial_Key), 0);
     EXPECT_EQ(Stored(TutorialManager::Tutorial_Show_Key), 1);
+}
+
+// Whether a step is on screen is answered from the manager's own state, which keeps the question
+// cheap enough to ask every frame.
+TEST_F(TutorialManagerTest, AskingEveryFrameWhatIsOnScreenConsultsNoStep) {
+    TutorialManager& manager = Make();
+    test.Step(2);
+    // Counted from here on, so that whatever the start logic asks is left out.
+    for (FakeStep* step : steps) step->canShowCalls = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        test.Step();
+        EXPECT_TRUE(manager.CanActivate(TutorialType::TapToContinue, false, false));
+        EXPECT_FALSE(manager.CanActivate(TutorialType::TapToOpenPlantMenu, false, false));
+    }
+    for (const FakeStep* step : steps) EXPECT_EQ(step->canShowCalls, 0) << TutorialTypeName(step->type);
+    EXPECT_EQ(Step(TutorialType::TapToContinue).activations, 1);
 }
 
 TEST_F(TutorialManagerTest, AStepThatMustNotBeReshownStaysHidden) {
@@ -219,6 +251,11 @@
     Step(TutorialType::BugTutorial).canShow = true;
     test.Step(2);
     EXPECT_TRUE(manager.tutorialGroup->activeSelf());
+    EXPECT_EQ(Step(TutorialType::BugTutorial).activations, 1);
+    // The restore happens once: later frames neither consult the step nor show it again.
+    Step(TutorialType::BugTutorial).canShowCalls = 0;
+    test.Step(60);
+    EXPECT_EQ(Step(TutorialType::BugTutorial).canShowCalls, 0);
     EXPECT_EQ(Step(TutorialType::BugTutorial).activations, 1);
 }
 
